The tests on the stored button pictures go on to read pixels even when a resource's header gives the wrong width or height. A bad header with the right byte count can then send those reads outside the data. Such a resource should end the test with a clear failure on its dimensions.

Both raw-data tests stop on a wrong byte count with ASSERT_EQ, but they check `dib.Width()` and `dib.Height()` only with EXPECT_EQ. A wrong dimension is therefore recorded and the test carries on to the pixel checks. The pixel lookup computes `stride` from `Width()` and `row` from `Height()`, both as stored in the header, so the byte count alone does not keep the offset inside the data.

The most likely bad input is a picture saved top-down. This is a legal layout that `LoadFromDib` accepts, and it has the same byte count with a negative height. Take a 464-byte kind bitmap with height -18. Under the present lines the height check fails, and then pixel (0, 17) gets row -18 - 1 - 17 = -36. With a stride of 20 that is byte 104 - 720 = -616, before the start of the data. For BULB or GLOBE, a stored height of 32 in the 360 bytes puts pixel (0, 15) in row 16, at byte 104 + 16 * 16 = 360, one past the last byte. What the test does after that is undefined: it may crash or add misleading colour failures. With ASSERT_EQ on the two dimensions, both inputs end the test at the height check, with the expected and actual values in the message.

I considered a range check inside the pixel lookup. It would need a made-up colour index to return, and that would produce a run of colour failures after the real one. The tests already guard the byte count with an ASSERT, so guarding the dimensions in the same way fits better. The planes, bit depth and compression checks can stay EXPECT_EQ, because the lookup always assumes 4 bits per pixel and does not use those fields.

The cost is that a wrong dimension now hides the later checks of that test, and a bad BULB also keeps GLOBE from being checked in that run. The byte count check already behaves this way. The expected values stay the same, so resources with correct headers still pass through all the checks. I also want a comment at the `row` computation that states the precondition, so that a later test on raw pixels checks the dimensions first.

@@ -57,6 +57,8 @@
         // units, 20 bytes, of which 18 hold pixels.
         const int stride = ((Width() * 4 + 31) / 32) * 4;
         const int row = Height() - 1 - y; // rows are stored bottom-up
+        // Both values follow from the header as stored. A test must therefore ASSERT width and height
+        // before it asks for a pixel; the right byte count alone does not keep the offset in range.
         // Pixels start at 40 + 64 = 104, two to a byte with the left one in the high half. In an
         // 18-row bitmap (0, 17) is in stored row 0, byte 104, and (1, 17) is the low half of the
         // same byte.
@@ -120,8 +122,11 @@
     // resource.
     ASSERT_EQ(dib.bytes.size(), c.bytes);
     EXPECT_EQ(dib.U32(0), 40u); // BITMAPINFOHEADER, no file header before it
-    EXPECT_EQ(dib.Width(), 36);
-    EXPECT_EQ(dib.Height(), c.height); // positive: bottom-up rows
+    // ASSERTs as well, since the pixel reads below compute their offsets from these two fields. A
+    // top-down bitmap has the same byte count, but its height of -18 would put (0, 17) in row -36,
+    // at byte 104 - 36 * 20 = -616.
+    ASSERT_EQ(dib.Width(), 36);
+    ASSERT_EQ(dib.Height(), c.height); // positive: bottom-up rows
     EXPECT_EQ(dib.U16(12), 1);         // planes
     EXPECT_EQ(dib.U16(14), 4);         // bits per pixel
     EXPECT_EQ(dib.U32(16), 0u);        // BI_RGB
@@ -181,8 +186,10 @@
         const Dib dib = ReadResource(c.name);
         // A row of 32 pixels takes 16 bytes without padding, so the total is 360.
         ASSERT_EQ(dib.bytes.size(), 40 + 64 + 16 * 16);
-        EXPECT_EQ(dib.Width(), 32);
-        EXPECT_EQ(dib.Height(), 16);
+        // The pixel reads rely on both: a stored height of 32 would put (0, 15) in row 16, at byte
+        // 104 + 16 * 16 = 360, just past the end.
+        ASSERT_EQ(dib.Width(), 32);
+        ASSERT_EQ(dib.Height(), 16);
         EXPECT_EQ(dib.U16(14), 4);
         EXPECT_EQ(dib.U32(16), 0u);
         EXPECT_EQ(dib.Colour(0, 15), c.ground);
